When a workbook package holds entries whose names differ only in letter case, the in-place rewrite keeps whichever comes first in the archive. If the workbook's relationships name the other one, the copy gets a stray part's content and loses the part that was in use. The copy should keep the entry the workbook refers to, and the first one when none is referred to. If the workbook refers to several of them, the warning should say that content is missing, and a sheet's plan must not be applied to another sheet's part.

The fault lies in how `copyEntry` settles a name clash. It inserts the case-insensitive key of the entry into `r.written`, and if the key is already there, it notes a warning and returns. The choice between two clashing entries therefore depends only on their order in `source.entries()`. Nothing asks which of the two the workbook actually uses.

The reading side does not work that way. `ZipArchive::entry` tries the exact name first, and falls back to the lower-cased name only when exactly one usable entry has it. So with two clashing entries, a relationship that spells one of them exactly is read from that one. The copy can then be built from a different entry than the one every other read of the source uses.

Take an archive that lists `xl/worksheets/Sheet1.xml` first, as a leftover, and then `xl/worksheets/sheet1.xml`, where the workbook relationship names the second. Today the leftover inserts the key, is found in `r.sheetsByPart` under that key and, if the sheet has a plan, is streamed as that sheet. The real sheet then fails the insert and is reported as left out. The user gets a copy with the wrong cells and a warning that sounds harmless.

With the new lines, the same archive gives the opposite result. The walk over the relationships reaches `xl/worksheets/sheet1.xml`, so the leftover is the losing entry and gets the warning, while the real sheet passes through `copyEntry`. If no relationship reaches either entry, as with two unused images, `group.front()` is kept, which is the choice made today, with the same warning text for the later one.

To know what is in use, I follow relationships from the package root and from the workbook part, and ask `source.entry` for each target. I store entry pointers rather than names, because the question is which entry the reader would open for that spelling, and `entry` already answers exactly that. `ZipArchive` states that its entry pointers stay valid for the archive's life. I assume `entry` returns pointers into the same list that `entries()` exposes, which its interface strongly suggests.

A relationships part can clash just as a sheet can, so each part that is reached also marks the entry at `OPC::relsPath(part)`, and the package's own `_rels/.rels` is marked at the start. Without this, the right sheet could be copied next to the relationships of the leftover, and its drawings and comments would point to the wrong places.

Comparing only the sheet names with the entries would be a smaller change, but it would miss images behind drawings and anything else a few steps away from the workbook. Collecting the names from the content types instead would not help much either, because a leftover part can be listed there without being referred to. Following the relationships is how a consumer reaches a part, so that is the right test of use.

The walk must not make a run fail that succeeds today. A broken relationships part deep in the package may never be parsed at present, so an exception from `package.relationships` is caught and the part simply counts as naming nothing. The cancellation poll sits outside that `try`, because otherwise the catch of `std::exception` would swallow `CorvalenError::cancelled()` and the user's request would be lost. Cycles end by themselves, since `reach` returns when the entry is already in `used`.

Two clashing entries can both be in use, and a package cannot hold both. In that case the first one in use, in archive order, is kept. The current sentence is too mild there, because the copy really does lack something the workbook names. So the losing entry carries a flag, and when it is set, the warning adds that the workbook refers to both parts and that what this one held is missing. The flag can only be true when the kept entry is in use as well, so the word "both" is always correct.

That case also exposes a problem in the tables that `prepare` fills. `sheetsByPart.emplace` keeps the first sheet under a key, and `owners` takes the last sheet that relates to one. If sheet A names `sheet1.xml` and sheet B names `Sheet1.xml`, and `Sheet1.xml` comes first in the archive, B's cells are streamed with A's plan today. With `isCopied`, A is not filed, because its part loses, so B's part meets B's own plan. The same test on `owners` keeps a related part from getting the grid of a sheet that refers to the losing entry.

`isCopied` is also right for a part name that finds no entry. `package.zip().entry(part)` then returns a null pointer, the map does not contain it, and the sheet or owner is filed as it is today. A target spelled like neither of two clashing entries falls into this group, and the choice between those entries then rests on the other relationships or on the archive order.

`Run` would be the natural place to keep the result, but it is declared in a header that other sources share, and I want this to stay local. Therefore `prepare` and `run` each call `losingEntries`. The usual cost is one key per entry and a small map each time. The relationships are read only after a clash has been found, so an ordinary workbook never pays for the walk. I accept the repeated work in the rare package that has a clash.

With the decision made in the loop of `run`, `copyEntry` no longer needs its own clash branch and only records the key. One behaviour needs care here: for a key in `r.leftOut`, `copyEntry` returns before any warning, so a second spelling of a reserved part is passed over silently. The loop checks `r.leftOut` before it notes a losing entry, which keeps that silence. As far as I know, no other step adds keys to `r.written` while the loop over `source.entries()` runs, so the plain insert should be enough.

Tests should pin down the leftover listed before the real sheet, and check both the cells in the copy and the name in the warning. The reverse order should give the same copy. An unreferenced pair should keep its first entry with today's text. A clash between two relationships parts is worth a case, and so are two sheets that name two spellings, where the longer warning must appear and the kept part must be streamed with the plan of the sheet that names it. Finally, a cancellation raised during the walk must reach the caller as a cancellation, even when the package also holds a relationships part that does not parse.

@@ -1,6 +1,8 @@
 /*
  * Drives one rewrite. prepare fills the Run tables: extra plans, grid maps, part owners and the
- * names reserved for parts written at the end. Every entry then passes through copyEntry, which
+ * names reserved for parts written at the end. Of several entries whose names differ only in letter
+ * case one is kept, an entry the package refers to before any other. Every entry that does not lose
+ * its name this way then passes through copyEntry, which
  * streams planned worksheets, rewrites related parts or copies the stored bytes, and raw-only
  * entries are copied after that. The shared strings, styles, workbook and content types are
  * written next, and the package is finished last. selectsTab reads only the head of a sheet to
@@ -16,7 +18,11 @@
 #include "workbook/RelType.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace Corvalen {
 
@@ -24,6 +30,63 @@
 std::string InPlace::partKey(std::string_view name) { return UnicodeText::caseInsensitiveKey(name); }
 
 namespace {
+
+using EntrySet = std::unordered_set<const ZipArchive::Entry*>;
+
+// The entries that give up their name to another one, and whether the package refers to them too.
+using LosingEntries = std::unordered_map<const ZipArchive::Entry*, bool>;
+
+// The entries the package reads under the names its relationships use, found by following those
+// relationships from the package root, with the relationships parts that belong to them.
+EntrySet entriesInUse(const OPCPackage& package, const std::function<bool()>& cancelled) {
+    const ZipArchive& source = package.zip();
+    EntrySet used;
+    std::vector<std::string> pending;
+    auto reach = [&](const std::string& part) {
+        const ZipArchive::Entry* entry = source.entry(part);
+        if (entry == nullptr || !used.insert(entry).second) return;
+        if (const ZipArchive::Entry* rels = source.entry(OPC::relsPath(part)); rels != nullptr) used.insert(rels);
+        pending.push_back(part);
+    };
+    if (const ZipArchive::Entry* rootRels = source.entry("_rels/.rels"); rootRels != nullptr) used.insert(rootRels);
+    reach(package.workbookPart());
+    for (const Relationship& rel : package.rootRels().items)
+        if (rel.part) reach(*rel.part);
+    while (!pending.empty()) {
+        // Polled outside the try block, which would swallow the error.
+        if (cancelled && cancelled()) throw CorvalenError::cancelled();
+        const std::string part = std::move(pending.back());
+        pending.pop_back();
+        try {
+            for (const Relationship& rel : package.relationships(part).items)
+                if (rel.part) reach(*rel.part);
+        } catch (const std::exception&) {
+            // Relationships that cannot be read name nothing; they do not fail the run here.
+        }
+    }
+    return used;
+}
+
+// The copy holds one part per key. Of the entries that share a key the first one in use is kept, or
+// the first one when none is in use; the others are returned.
+LosingEntries losingEntries(const OPCPackage& package, const std::function<bool()>& cancelled) {
+    std::unordered_map<std::string, std::vector<const ZipArchive::Entry*>> byKey;
+    for (const ZipArchive::Entry& entry : package.zip().entries())
+        byKey[InPlace::partKey(entry.name)].push_back(&entry);
+    std::erase_if(byKey, [](const auto& group) { return group.second.size() < 2; });
+    LosingEntries losing;
+    // Relationships are read only when names clash, which is rare.
+    if (byKey.empty()) return losing;
+    const EntrySet used = entriesInUse(package, cancelled);
+    for (const auto& [key, group] : byKey) {
+        const auto inUse = std::find_if(group.begin(), group.end(),
+                                        [&used](const ZipArchive::Entry* e) { return used.contains(e); });
+        const ZipArchive::Entry* kept = inUse != group.end() ? *inUse : group.front();
+        for (const ZipArchive::Entry* e : group)
+            if (e != kept) losing.emplace(e, used.contains(e));
+    }
+    return losing;
+}
 
 // Ends the tab-selection scan of a sheet as soon as its answer is known.
 struct Stop {};
@@ -76,8 +139,20 @@
     prepare(r);
 
     const ZipArchive& source = src->package().zip();
+    const LosingEntries losing = losingEntries(src->package(), cancelled);
     for (const ZipArchive::Entry& entry : source.entries()) {
         if (cancelled && cancelled()) throw CorvalenError::cancelled();
+        if (const auto lost = losing.find(&entry); lost != losing.end()) {
+            // Under a reserved key every entry is passed over without a note, as in copyEntry.
+            if (!r.leftOut.contains(InPlace::partKey(entry.name)))
+                note(ReportNote::Severity::warning, std::nullopt,
+                     "Part " + entry.name +
+                         " was left out because another part has the same name apart from letter case." +
+                         (lost->second ? " The workbook refers to both parts, so what this one held is missing "
+                                         "from the copy."
+                                       : ""));
+            continue;
+        }
         copyEntry(entry, r);
     }
 
@@ -136,7 +211,12 @@
         for (const SheetRef& sheet : src->worksheets()) r.plans.try_emplace(sheet.name, SheetPlan::identity());
 
     // Covers every sheet kind, but copyEntry streams only worksheets.
-    for (const SheetRef& sheet : src->sheets()) r.sheetsByPart.emplace(InPlace::partKey(sheet.part), sheet);
+    // Sheets and owners are filed only for entries that are copied: two sheets may name two entries
+    // with one key, and the plan of one must not reach the part of the other.
+    const LosingEntries losing = losingEntries(package, cancelled);
+    const auto isCopied = [&](const std::string& part) { return !losing.contains(package.zip().entry(part)); };
+    for (const SheetRef& sheet : src->sheets())
+        if (isCopied(sheet.part)) r.sheetsByPart.emplace(InPlace::partKey(sheet.part), sheet);
     for (const SheetRef& sheet : src->worksheets()) {
         const auto plan = r.plans.find(sheet.name);
         // An unplanned worksheet owns its parts with an identity grid. A part related to two
@@ -145,7 +225,7 @@
                          r.callerPlanned.contains(sheet.name)};
         for (const Relationship& rel : package.relationships(sheet.part).items) {
             if (!rel.part) continue;
-            r.owners[InPlace::partKey(*rel.part)] = owner;
+            if (isCopied(*rel.part)) r.owners[InPlace::partKey(*rel.part)] = owner;
             if (rel.type == RelType::comments) r.hasLegacyComments.insert(sheet.name);
             if (rel.type == RelType::threadedComment) r.threadedParts.insert(InPlace::partKey(*rel.part));
         }
@@ -178,14 +258,8 @@
 void InPlaceRewriter::copyEntry(const ZipArchive::Entry& entry, Run& r) {
     const std::string key = InPlace::partKey(entry.name);
     if (r.leftOut.contains(key)) return;
-    // The first entry under a key wins, and later entries with the same key are left out with a
-    // warning.
-    if (!r.written.insert(key).second) {
-        // A second entry whose name differs only in letter case: the package holds one part per name.
-        note(ReportNote::Severity::warning, std::nullopt,
-             "Part " + entry.name + " was left out because another part has the same name apart from letter case.");
-        return;
-    }
+    // run passes over the entries that lose their name to another one, so the key is new here.
+    r.written.insert(key);
     // Only worksheets with a plan are streamed. Every other entry is offered to writeRelated and
     // otherwise copied raw.
     if (const auto sheet = r.sheetsByPart.find(key);
